The link put benchmark assumes that its surroundings work. If the server does not start listening, a put stalls or the last session does not end, it waits forever without a word. A library that fails to load, a listener lost between puts, or a stored photo missing from the catalog goes unchecked, and a filed original that cannot be deleted throws out of the benchmark. In these cases the benchmark should end within a bounded time, be marked as failed with a readable reason, and give no rates. A healthy run should measure what it measures today.

The root of the hanging is pump. It drains the executor and sleeps 200 microseconds for as long as done() is false, and its own comment says that there is no time limit. That is fine while the awaited thing is certain to happen. It is used for three things that are not certain: the server starting to listen, the phone thread finishing, and the running session count reaching zero.

The listening case is the easiest to picture. start() throws nothing when no listener can be made; the failure goes to the server's status text. Suppose the loopback port cannot be bound. Then isListening() stays false, pump loops, and the process sits there with no output. The server has a delayed restart, but the benchmark runs on a ManualExecutor whose clock nobody advances here, so that timer probably never fires and waiting longer does not help.

So pump gets a second argument, a limit in seconds, and returns whether done() held. It checks done() again after each drain and sleep, before it looks at the clock. A single long job inside drain() therefore cannot turn a condition that has come true into a timeout. The final drain stays for both outcomes, because work posted around the last check still has to run.

With the bind failure above, the new lines give up after 10 seconds and mark the run with "the server does not listen: " followed by the status line, or "no reason given" when there is none. I considered leaving as soon as hasListener() turns false, which would be quicker. That ties the benchmark to the moment at which the server drops its listener, and I would rather not rely on it to save a few seconds in a failing run.

The phone thread needs more than a limit, because it has to be joined. If I stopped pumping and called phone.join() while the phone was blocked in a send or a receive, the hang would only move from pump to join. Leaving without the join is no option either, since destroying a joinable std::thread ends the program, and the thread uses locals of the loop body by reference.

My answer is to call server->stop() when the wait for the phone expires. stop() ends the listener and the open connections, so the phone's pending call fails, the catch block stores the text, and the thread ends. The alternative is setReadDeadlines on the client's connection. That bounds only reads, however, and a phone stuck while sending the original would not be helped by it. Ending the connection from the server's side covers both directions with one call.

After such a stop, the text that the phone caught only says how its connection ended, which describes my own intervention and not the cause. I overwrite failure with "the put did not end in time" once the join is done. Writing it after join() matters, because failure is a plain string that the phone thread may still be assigning before that. When the phone finishes within the limit, its own text is reported as it is today.

The limits are generous on purpose. kPutSeconds is 300, and kBytes is 268,435,456, so a put would have to run below about 0.9 MB/s to be taken for stalled. Listening on loopback should take a moment, hence 10 seconds. The last session only has to notice that its phone has gone, and I give it 30 seconds. None of the limits enters a measured time, because elapsed is still taken on the phone's side.

Two conditions before and between the puts are simply not looked at. catalog.load() throws nothing and reports failure through loadFailed() and errorMessage(), yet the present code goes straight on to build the server. A catalog that failed to load refuses to save, so a put into it would not be the work that this benchmark wants to time. I check loadFailed() right after the load and return with the catalog's message.

The other one is the port. The phone thread evaluates *server->port() itself, and port() is empty when the listener is not ready, so a listener lost between two iterations means dereferencing an empty optional. It is also a read of server state from a thread other than the executor's, although the server's member functions belong on that thread. Reading the port on the main thread at the top of each iteration cures both, and an empty one ends the loop with a reason.

After a put, the present code removes the file only if catalog.photo finds the id, and otherwise says nothing. A put answered as stored whose photo is absent from the catalog is a wrong result that looks like a good timing, so it becomes a failure. The removal itself uses the throwing overload of std::filesystem::remove, and an exception there would leave the benchmark function with the server still up. I switch to the std::error_code overload and report its message. A file that is already gone sets no error and is still accepted.

The figures at the end need care too. Today the code after the loop also runs when the loop was left by break. Say the first put takes 0.5 s and the second fails: total is 0.5, which is above zero, so the rate block is entered. It multiplies by state.iterations(), which after a break probably does not equal the number of finished puts. I keep a complete flag, cleared by the small fail helper, and return before the bytes and counters when it is false.

The order of teardown has to hold on the new exits as well. When the server does not listen, I reset it and drain the executor before returning, as the normal end does, so that queued work runs while the catalog still exists. The load failure comes before any server is made and can return directly. At the normal end, a session that outlasts its 30 seconds is reported, and the reset then cancels its connection.

There is no unit test around a benchmark like this, so I would check it by running it. A healthy run should still print its three counters. Passing tlsListenerFactory an address that the machine does not have should end the put benchmark after roughly 10 seconds with the listening message. A runSession that never reads should end it after roughly 300 seconds with the timeout message, and the join must return. In both failing runs putMBps, hashMBps and xHash should be absent.

@@ -33,6 +33,13 @@
 // bytes at a time without a check at the end.
 constexpr std::size_t kBytes = std::size_t{256} << 20;
 const std::string kCode = "WXYZ-2345-6789-ABCD";
+
+// How long the put benchmark waits before it gives up, in seconds: for the server to listen, for
+// one whole put with its connection, and for the last session to end. They are far above what a
+// working run needs and are no part of a measured time.
+constexpr double kListenSeconds = 10;
+constexpr double kPutSeconds = 300;
+constexpr double kSessionEndSeconds = 30;
 
 // Made once and shared by the hash and the put. The fixed seed gives the same bytes, and so the
 // same digest, in each run.
@@ -116,7 +123,18 @@
     CatalogServices catalogServices;
     catalogServices.executor = &executor;
     Catalog catalog(std::move(catalogServices), root / "Library");
+    // Marks the benchmark as failed with a reason. The caller then leaves the loop or returns.
+    bool complete = true;
+    const auto fail = [&](const std::string& reason) {
+        state.SkipWithError(reason.c_str());
+        complete = false;
+    };
     catalog.load();
+    // A catalog that failed to load refuses to save, so a put into it would time something else.
+    if (catalog.loadFailed()) {
+        fail("the library did not load: " + catalog.errorMessage().value_or("no reason given"));
+        return;
+    }
     PhoneLinkServerServices services{executor, defaults, root / "Library", tlsListenerFactory("127.0.0.1"), nullptr, {},
                                    root / "code", std::string("Bench Computer"),
                                    [] { return std::optional(kCode); }};
@@ -125,24 +143,42 @@
     services.catalog = &catalog;
     auto server = std::make_unique<ListeningPhoneLinkServer>(std::move(services));
     server->start();
-    // Runs posted work until done() holds, with a short sleep between rounds. The last drain picks
-    // up what was posted between the previous drain and the moment done() became true. There is no
-    // time limit.
-    const auto pump = [&](const std::function<bool()>& done) {
-        while (!done()) {
+    // Runs posted work until done() holds or the limit has passed, with a short sleep between
+    // rounds, and returns whether done() held. The last drain picks up what was posted between the
+    // previous drain and the end of the wait.
+    const auto pump = [&](const std::function<bool()>& done, double limitSeconds) {
+        const auto start = std::chrono::steady_clock::now();
+        bool reached = done();
+        while (!reached && seconds(start) < limitSeconds) {
             executor.drain();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+            // Asked again before the clock is: a long job in the drain must not look like a
+            // timeout when it brought the awaited state.
+            reached = done();
         }
         executor.drain();
+        return reached;
     };
-    // The phone thread dereferences server->port(), so the server must be listening before the
-    // first iteration.
-    pump([&] { return server->isListening(); });
+    // The phone needs a port to connect to, so the server must be listening before the first
+    // iteration. start() reports a failure only in the status line.
+    if (!pump([&] { return server->isListening(); }, kListenSeconds)) {
+        fail("the server does not listen: " + server->status().value_or("no reason given"));
+        server.reset();
+        executor.drain();
+        return;
+    }
 
     const std::string digest = sha256Hex(original());
     const double reference = hashSeconds();
     double total = 0;
     for (auto _ : state) {
+        // Read here, on the executor's thread, and not by the phone. It is empty once the listener
+        // has failed.
+        const auto port = server->port();
+        if (!port) {
+            fail("the server stopped listening: " + server->status().value_or("no reason given"));
+            break;
+        }
         PhoneLinkPhoto photo;
         // A new id for each iteration makes each put a photo of its own, though bytes and digest
         // repeat; the same id finds the filed copy afterwards.
@@ -158,7 +194,7 @@
         std::string failure;
         std::thread phone([&] {
             try {
-                auto client = testing::LinkTestClient::connect(*server->port(), kCode);
+                auto client = testing::LinkTestClient::connect(*port, kCode);
                 client->send(PhoneLinkMessage::hello("Bench Phone"));
                 client->expect(PhoneLinkMessage::Kind::welcome);
                 // The clock starts after the welcome, so connecting and pairing are left out. It
@@ -177,22 +213,41 @@
             }
             done = true;
         });
-        pump([&] { return done.load(); });
+        const bool finished = pump([&] { return done.load(); }, kPutSeconds);
+        // A stalled put is ended from the server's side: stop() ends the open connections, so the
+        // phone's pending call fails and its thread can be joined.
+        if (!finished) server->stop();
         phone.join();
+        // The phone's own text would only tell of the connection that was just ended.
+        if (!finished) failure = "the put did not end in time";
         if (!failure.empty()) {
-            state.SkipWithError(failure.c_str());
+            fail(failure);
             break;
         }
         state.SetIterationTime(elapsed);
         total += elapsed;
+        const auto filed = catalog.photo(photo.item.id);
+        if (!filed) {
+            fail("a put was answered as stored, but the catalog does not hold its photo");
+            break;
+        }
         // Keep the disk from filling over the iterations.
-        if (const auto filed = catalog.photo(photo.item.id)) std::filesystem::remove(filed->path);
-    }
-    // Lets the last session end before the server goes. The drain after the reset runs what is
-    // still queued while the executor and the catalog exist.
-    pump([&] { return server->runningSessionCount() == 0; });
+        std::error_code removal;
+        std::filesystem::remove(filed->path, removal);
+        if (removal) {
+            fail("the filed original could not be deleted: " + removal.message());
+            break;
+        }
+    }
+    // Lets the last session end before the server goes. The reset cancels the connection of a
+    // session that outlasts the wait. The drain after the reset runs what is still queued while
+    // the executor and the catalog exist.
+    if (!pump([&] { return server->runningSessionCount() == 0; }, kSessionEndSeconds))
+        fail("a session was still running after its phone had gone");
     server.reset();
     executor.drain();
+    // A run that broke off has no rates: its total does not cover the planned puts.
+    if (!complete) return;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
     if (state.iterations() > 0 && total > 0) {
         // Total bytes over total time, not a mean of rates. Three puts in 1.5 s give about 537
